The frame schedule's tests pace a run only on a clock whose waits end exactly at the time asked, and only at 50 frames a second. A real host's sleep ends a little late. Please have the tests also cover paced runs with late waits at each limited speed, 12 frames a second included, so that drift caused by lateness or rounding is noticed.

`FakeClock::WaitUntil` records the time asked and then sets `now` to exactly `due_ns` when that lies ahead. `MonotonicClock` promises less than that: a wait returns at or soon after the due time, and the steady clock's sleep usually ends some tens of microseconds late. The paced run that ends in the check for 501 waits therefore proves the rate only for a perfect sleeper. A pacer that counted each frame from the moment the previous wait returned would look correct on this clock, yet it would run slow on a real host.

The fake clock is the right place to express lateness, because `PaceFrame` receives nothing but the schedule, the rate and the clock. I give `FakeClock` an `oversleep` member that defaults to 0 and is added only when a wait really has to sleep. With the default, `now` becomes `due_ns` as before, so the present paced run keeps its meaning. A due time that has already arrived still returns at once, which matters for the first frame end: it starts the schedule at the present time and should not be delayed. A second clock class would repeat the recording of waits for the sake of one addition.

The new test runs ten seconds at 12, 25, 50 and 100 frames a second, the rates the Speed items ask for, with waits 50 microseconds and 2 ms late. Each frame also takes 1 ms of emulation. Even at 100 frames a second, 3 ms of the 10 ms frame are used, so no frame falls behind and the restart rule plays no part. I check the recorded due times at every whole second, counted from the first one. Whole seconds suit 12 frames a second, because the expected value is exact there and the test need not repeat the schedule's rounding of a single frame.

Take 50 frames a second with waits 2 ms late. Under the present clock, a wait for 21 ms leaves `now` at 21 ms; with `oversleep` at 2 ms it leaves `now` at 23 ms. The next due time must still be 41 ms, and frame 50 must be due exactly 1,000 ms after the start. A pacer that counted from each wake would ask for 1,098 ms instead. At 12 frames a second, adding a truncated 83,333,333 ns per frame would come out 4 ns short after one second and 40 ns short after ten, which an exact comparison catches.

Two more checks complete the test. The number of waits must be one per frame end, and I assert it before indexing into the recorded times, so a missing wait fails cleanly. After the last frame, `now` must lie exactly one `oversleep` past the last due time, which shows that the lateness has not added up. The schedule is documented as due at the start plus n seconds divided by the rate, so I expect all of this to hold without any change to the program itself.

@@ -17,11 +17,14 @@
 
 struct FakeClock : MonotonicClock {
   std::int64_t now = 0;
+  // How long after the time asked a wait ends, as a host's sleep does; a
+  // time already reached returns at once.
+  std::int64_t oversleep = 0;
   std::vector<std::int64_t> waited_until;
   std::int64_t NowNs() override { return now; }
   void WaitUntil(std::int64_t due_ns) override {
     waited_until.push_back(due_ns);
-    if (due_ns > now) now = due_ns;
+    if (due_ns > now) now = due_ns + oversleep;
   }
 };
 
@@ -73,6 +76,31 @@
   EXPECT_EQ(clock.waited_until.size(), 501u);
 }
 
+TEST(FrameSchedule, WaitsThatEndLateDoNotSlowAPacedRun) {
+  // Each frame begins as late as its wait ended, but the due times keep to
+  // the run's start: every second holds its frames at each speed, also at 12
+  // frames a second, where a frame is no whole number of nanoseconds.
+  constexpr int kSeconds = 10;
+  for (const std::int64_t late : {kMs / 20, 2 * kMs}) {
+    for (const int rate : {12, 25, 50, 100}) {
+      FakeClock clock;
+      clock.oversleep = late;
+      FrameSchedule schedule;
+      for (int frame = 0; frame <= kSeconds * rate; ++frame) {
+        clock.now += kMs;  // 1 ms of emulation
+        PaceFrame(schedule, rate, clock);
+      }
+      const std::vector<std::int64_t>& due = clock.waited_until;
+      ASSERT_EQ(due.size(), static_cast<std::size_t>(kSeconds * rate + 1)) << "rate " << rate;
+      for (int second = 1; second <= kSeconds; ++second) {
+        EXPECT_EQ(due[static_cast<std::size_t>(second * rate)] - due[0], second * kNsPerSecond)
+            << "rate " << rate << ", waits " << late << " ns late, second " << second;
+      }
+      EXPECT_EQ(clock.now - due.back(), late) << "the lateness does not add up, rate " << rate;
+    }
+  }
+}
+
 TEST(FrameSchedule, SpeedItemsAskForWholeFrameRatesAndNoLimitForNone) {
   auto machine = std::make_unique<Machine>();
   InitMachine(*machine);
